Fixed offsets do not travel well as text. `timeZoneWithName` answers none for "UTC+03:00" or a bare "+0330", although data often spells offsets that way. In the other direction, `timeZoneForSecondsFromGMT` drops leftover seconds from the name, so 12600 and 12630 are both called "GMT+03:30" and compare equal despite different offsets.

Please accept signed offsets, with or without a leading "UTC", up to 23 hours, with optional minutes and seconds. They should give the usual "GMT+03:00" style zone, and a zero offset should give GMT. Names of fixed offsets should include seconds when there are any.

The need comes from two functions that treat a fixed offset as text. `timeZoneWithName` turns text into a zone and leaves all reading to ICU's `createTimeZone`. `timeZoneForSecondsFromGMT` turns a number into a zone and writes the text itself. Neither direction handles a fixed offset completely.

On the reading side, ICU understands custom offsets only when they start with "GMT". For "UTC+03:00" or "+03:00" it returns its "Etc/Unknown" zone, and the check after the call turns that into none. The caller cannot tell a well-formed offset from a misspelt city, although the text says exactly which zone is meant.

On the writing side, the format string has an hour field and a minute field and nothing for seconds. For 12630 the hours are 3 and `absolute / 60 % 60` is 30, so the id is "GMT+03:30". The ICU zone still receives 12630000 milliseconds, so the offset is right while the name is not.

That matters because the name is how zones compare. A zone made from 12600 and one made from 12630 are equal under `operator==` even though they disagree by 30 seconds. The date text code in the app also keeps `zone.name()` in a memo, probably as part of a cache key, so it would probably confuse the two zones as well. Offsets with seconds are unusual but real: local mean times from before standard time have them, such as 3208 seconds for Berlin.

I treat the two halves as one job, because accepting "+00:53:28" is of little use if the resulting zone calls itself "GMT+00:53". The text that comes in and the name that goes out should describe the same offset. So the name gets a seconds field first, and the reader builds on it.

For the name, I move the formatting into `fixedOffsetName` and append ":%02d" only when `absolute % 60` is not zero. With that, 12630 becomes "GMT+03:30:30", while -12600 stays "GMT-03:30" and 0 stays "GMT+00:00". Always printing seconds would be simpler, but it would rename every ordinary fixed zone, and any code that compares or keeps those names would notice. The conditional form also matches how ICU, as far as I know, names its own custom zones, so "GMT+03:30:30" passed by name should compare equal to 12630 passed as a number.

For reading, the cheapest route would be to replace a leading "UTC" with "GMT" and hand the text back to ICU. I decide against it because ICU is lenient about digit runs: I expect it to read three digits such as "330" as 3:30. With a bare sign as the only marker, I want the accepted forms to be fixed here. A small parser also lets the result go through `timeZoneForSecondsFromGMT`, so the name and the offset come from the same arithmetic.

`secondsFromOffsetText` drops an optional "UTC", requires a sign, and then reads hours, minutes and seconds. With colons, the hour field runs up to the first colon, so "UTC+5:30" works. Without colons, the hour is at most two digits, and each later field needs exactly two. Hours must be below 24, and minutes and seconds below 60.

Taking "UTC+05:30" through both versions shows the difference. Today ICU does not know it and the function returns none. With the parser, the hours give 18000 seconds, ":30" adds 1800, and 19800 goes to `timeZoneForSecondsFromGMT`, which names the zone "GMT+05:30". That zone equals the one a caller gets from the number 19800.

Order matters in `timeZoneWithName`. ICU is still asked first, and the parser runs only where the function used to give up. Every name ICU recognises therefore keeps the zone it has now, and plain "UTC" never reaches the parser. What changes is that some texts which used to give none now give a zone, which is the purpose. A caller that relies on "UTC+03:00" being rejected would see it, but I consider that unlikely.

Zero needs a decision. Sending it through `timeZoneForSecondsFromGMT` would give a zone named "GMT+00:00", which does not compare equal to `gmt()`. Someone who writes "UTC+00:00" means GMT, so a parsed zero returns `gmt()`, and "-00:00" does too because the negated value is still 0. The numeric function keeps its own name for 0, since callers already pass 0 to it and may expect the present text.

Malformed texts must stay none. "+330" reads 33 as the hour and fails the limit, while "+130" reads 13 and then finds a single digit where two are required. "+03:" loses its colon and has no digits left. "+0330:15" has a four-digit hour field, and "+03:3015" lacks the second colon. Anything after the seconds field also leads to none. "+24:00" fails as well, because the hour limit is exclusive.

The documented range of `timeZoneForSecondsFromGMT` stays as it is, because the multiplication into int32 milliseconds does not change. The largest value the parser can produce is 23:59:59, or 86399 seconds, which is far inside that range. The parser is therefore safe to call without a further check. The numeric function can still name offsets of a day or more, such as "GMT+25:00", and the parser does not try to read hours that large.

Tests should pin both directions. For names, 12600 and 12630 should give different names and unequal zones, and -3208 should give "GMT-00:53:28". For texts, "UTC+03:00", "UTC+3" and "+0300" should all equal the zone for 10800, "-00:53:28" should report -3208 from `secondsFromGMT`, and "+00:00" should equal `gmt()`. The malformed examples above belong beside them as cases that give none.

@@ -4,13 +4,21 @@
  * by which zones compare. The default zone is process-wide state behind a mutex, with an atomic
  * counter beside it that callers can poll without the lock. ICU works in milliseconds, so offsets
  * are divided by 1000 on the way out.
+ *
+ * Fixed offsets are also read and written here as text. Their names carry the seconds, if any, so
+ * that zones with different offsets never share a name, and spellings that ICU does not know, such
+ * as "UTC+03:00" and "+0330", are parsed in this file.
  */
 #include "platform/foundation/TimeZone.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include <unicode/basictz.h>
 #include <unicode/simpletz.h>
@@ -20,6 +28,22 @@
 
 namespace fnd {
 namespace {
+
+// The name of a fixed offset: "GMT+03:00", with the seconds only when there are some.
+std::string fixedOffsetName(int64_t seconds) {
+    // Worked on the magnitude so that the sign is written once: -12600 gives 3 hours and 12600 /
+    // 60 % 60 = 30 minutes, hence "GMT-03:30"; -3208 gives "GMT-00:53:28".
+    const int64_t absolute = seconds < 0 ? -seconds : seconds;
+    char text[32];
+    std::snprintf(text, sizeof text, "GMT%c%02d:%02d", seconds < 0 ? '-' : '+',
+                  int(absolute / 3600), int(absolute / 60 % 60));
+    std::string name = text;
+    if (absolute % 60 != 0) {
+        std::snprintf(text, sizeof text, ":%02d", int(absolute % 60));
+        name += text;
+    }
+    return name;
+}
 
 std::shared_ptr<const TimeZone::Impl> makeImpl(std::unique_ptr<icu::TimeZone> zone) {
     auto impl = std::make_shared<TimeZone::Impl>();
@@ -31,6 +55,60 @@
     return impl;
 }
 
+// One or two digits as a number below `limit`; none for anything else.
+std::optional<int64_t> numberBelow(int64_t limit, std::string_view digits) {
+    if (digits.empty() || digits.size() > 2)
+        return std::nullopt;
+    int64_t value = 0;
+    for (const char c : digits) {
+        if (c < '0' || c > '9')
+            return std::nullopt;
+        value = value * 10 + (c - '0');
+    }
+    if (value >= limit)
+        return std::nullopt;
+    return value;
+}
+
+// The seconds east of GMT in an offset such as "UTC+03:00", "UTC+3", "+0330" or "-00:53:28"; none
+// for any other text. Minutes and seconds may be left out, and hours go up to 23.
+std::optional<int64_t> secondsFromOffsetText(std::string_view text) {
+    if (text.starts_with("UTC"))
+        text.remove_prefix(3);
+    if (text.empty() || (text.front() != '+' && text.front() != '-'))
+        return std::nullopt;
+    const bool west = text.front() == '-';
+    text.remove_prefix(1);
+
+    const size_t colon = text.find(':');
+    const bool separated = colon != std::string_view::npos;
+    const size_t hourDigits = separated ? colon : std::min<size_t>(text.size(), 2);
+    const auto hours = numberBelow(24, text.substr(0, hourDigits));
+    if (!hours)
+        return std::nullopt;
+    text.remove_prefix(hourDigits);
+
+    int64_t seconds = *hours * 3600;
+    // First the minutes, then the seconds, each of exactly two digits.
+    for (const int unit : {60, 1}) {
+        if (text.empty())
+            break;
+        if (separated) {
+            if (text.front() != ':')
+                return std::nullopt;
+            text.remove_prefix(1);
+        }
+        const auto part = numberBelow(60, text.substr(0, 2));
+        if (!part || text.size() < 2)
+            return std::nullopt;
+        seconds += *part * unit;
+        text.remove_prefix(2);
+    }
+    if (!text.empty())
+        return std::nullopt;
+    return west ? -seconds : seconds;
+}
+
 struct DefaultZone {
     std::mutex mutex;
     std::optional<TimeZone> zone;
@@ -49,18 +127,19 @@
         return std::nullopt;
     std::unique_ptr<icu::TimeZone> zone(icu::TimeZone::createTimeZone(icu_bridge::toUnicode(name)));
     // ICU answers an unknown name with its "Etc/Unknown" zone.
-    if (!zone || *zone == icu::TimeZone::getUnknown())
-        return std::nullopt;
+    if (!zone || *zone == icu::TimeZone::getUnknown()) {
+        // Tried only now, so that a name ICU knows always keeps ICU's zone.
+        const auto seconds = secondsFromOffsetText(name);
+        if (!seconds)
+            return std::nullopt;
+        // "UTC+00:00" means GMT itself and has to compare equal to it.
+        return *seconds == 0 ? gmt() : timeZoneForSecondsFromGMT(*seconds);
+    }
     return TimeZone(makeImpl(std::move(zone)));
 }
 
 TimeZone TimeZone::timeZoneForSecondsFromGMT(int64_t seconds) {
-    // Worked on the magnitude so that the sign is written once: -12600 gives 3 hours and 12600 /
-    // 60 % 60 = 30 minutes, hence "GMT-03:30".
-    const int64_t absolute = seconds < 0 ? -seconds : seconds;
-    char id[32];
-    std::snprintf(id, sizeof id, "GMT%c%02d:%02d", seconds < 0 ? '-' : '+', int(absolute / 3600),
-                  int(absolute / 60 % 60));
+    const std::string id = fixedOffsetName(seconds);
     // The offset goes to ICU as int32 milliseconds, so `seconds` must stay within about
     // ±2,147,483.
     std::unique_ptr<icu::TimeZone> zone(
